utilSwap32 and utilSwap64 depend on byte-swap builtins that only GCC-compatible compilers provide. The networking header has a Windows branch that uses winsock2.h, but a Windows build with Microsoft's own compiler stops at these two functions because it has no such builtins. The 16-bit, 32-bit and 64-bit swaps should build with any conforming C++ compiler, without a separate variant for each one. The values they produce, the in-place behaviour, and the handling of a null array or a count of zero or less must stay exactly as they are.

utilSwap16 already swaps with plain shifts, but utilSwap32 calls __builtin_bswap32 and utilSwap64 calls __builtin_bswap64. Those two names are not C++; they are extensions of GCC and of compilers that follow it, such as Clang. Microsoft's compiler does not know them, so there the file fails to compile at the first of the two loops. The defect is therefore a failed build and not a wrong value, but it takes every other function in the same file down with it.

This matters because the program clearly means to run on Windows: platform/net.h includes winsock2.h and uses the SOCKET type when _WIN32 is defined. A MinGW build would get through, since that is GCC, and so would Clang on Windows. Whether anything else in the program ties it to one compiler family still has to be checked, so I only claim that this particular obstacle goes away.

The obvious alternative is a preprocessor branch that picks _byteswap_ulong and _byteswap_uint64 for Microsoft's compiler and keeps the builtins elsewhere. That gives two code paths for a very small operation, and any one build compiles only one of them. std::byteswap would be the neat answer, but it needs C++23, and I have no sign that the program is built with that version. Shifts and casts work everywhere, and utilSwap16 already shows that the file is comfortable with them.

Reusing the pack functions is tempting too, but it would be wrong in principle. They write the most significant byte first whatever the host is, so packing a value over its own storage reverses the bytes on a little-endian machine and changes nothing on a big-endian one. A swap has to reverse the bytes on both. The new code therefore works on values and never looks at how they lie in memory.

I build the wider swaps from the narrower ones. swapped16 takes over the expression that utilSwap16 has now, swapped32 swaps each 16-bit half and exchanges the halves, and swapped64 does the same with 32-bit halves. utilSwap16 then calls swapped16, so the expression is not written twice. The casts before the left shifts are essential. A uint16_t is promoted to int, where shifting 0x8000 left by 16 does not fit in a 32-bit int, and a uint32_t shifted by 32 is undefined, so each half is widened to the result type first.

Take 0x01020304 in utilSwap32. With GCC the present loop stores 0x04030201, and with Microsoft's compiler there is no program to run. In the new code the low half 0x0304 becomes 0x0403 and moves up to 0x04030000, the high half 0x0102 becomes 0x0201, and together they give 0x04030201 on either compiler. For 0xFF000080, which has its top bit set, the low half 0x0080 becomes 0x8000 and then 0x80000000, the high half 0xFF00 becomes 0x00FF, and the result is 0x800000FF.

The loops themselves keep their shape. The null check still returns first, and the condition i < count still means that a count of zero or less touches nothing. The signatures stay as they are, so the calls in the tests compile as before. As for speed, optimising compilers probably recognise the shift pattern and emit a byte-swap instruction, while an unoptimised build may run somewhat slower. I accept that for a single portable definition.

The helpers are constexpr, so static_assert can pin their values in every build, including one on a compiler where nobody has yet run the tests. I check an ascending byte pattern at each width, which exposes any misplaced byte, and a value with the top bit set at 32 and 64 bits, which exposes a missing widening cast. The existing tests swap a single element at 32 and 64 bits, so a run-time test worth having would pass several elements to those two functions, and also a count of zero with the array expected to be unchanged.

@@ -3,21 +3,49 @@
 
 #include "util/util.h"
 
+namespace {
+
+// The swaps are written with shifts alone, because byte-swap builtins differ from compiler to
+// compiler. They work on values, so the byte order of the host does not matter.
+// Example: 0x1234 becomes 0x3412.
+constexpr uint16_t swapped16(uint16_t value) {
+    return uint16_t((value >> 8) | (value << 8));
+}
+
+// Each half is swapped by itself, then the halves change places. The low half is widened before
+// the shift, which would otherwise be done in int.
+constexpr uint32_t swapped32(uint32_t value) {
+    return (uint32_t(swapped16(uint16_t(value))) << 16) | swapped16(uint16_t(value >> 16));
+}
+
+constexpr uint64_t swapped64(uint64_t value) {
+    return (uint64_t(swapped32(uint32_t(value))) << 32) | swapped32(uint32_t(value >> 32));
+}
+
+// Checked in every build: ascending bytes show a misplaced byte, a set top bit a lost widening.
+static_assert(swapped16(0x1234) == 0x3412, "16-bit swap");
+static_assert(swapped32(0x01020304u) == 0x04030201u, "32-bit swap");
+static_assert(swapped32(0xFF000080u) == 0x800000FFu, "32-bit swap, top bit set");
+static_assert(swapped64(0x0102030405060708ull) == 0x0807060504030201ull, "64-bit swap");
+static_assert(swapped64(0x80000000000000FFull) == 0xFF00000000000080ull,
+              "64-bit swap, top bit set");
+
+}  // namespace
+
 // Each of the count elements is swapped in place, and a count of zero or less changes nothing.
 void utilSwap16(uint16_t* array, long count) {
     if (array == nullptr) return;
-    // Example: 0x1234 becomes 0x3412.
-    for (long i = 0; i < count; ++i) array[i] = uint16_t((array[i] >> 8) | (array[i] << 8));
+    for (long i = 0; i < count; ++i) array[i] = swapped16(array[i]);
 }
 
 void utilSwap32(uint32_t* array, long count) {
     if (array == nullptr) return;
-    for (long i = 0; i < count; ++i) array[i] = __builtin_bswap32(array[i]);
+    for (long i = 0; i < count; ++i) array[i] = swapped32(array[i]);
 }
 
 void utilSwap64(uint64_t* array, long count) {
     if (array == nullptr) return;
-    for (long i = 0; i < count; ++i) array[i] = __builtin_bswap64(array[i]);
+    for (long i = 0; i < count; ++i) array[i] = swapped64(array[i]);
 }
 
 // Each pack function writes the most significant byte first and returns the number of bytes
